When a line of the run table is malformed, the error gives the line number but not the place in the line. Some reasons are also hard to use. An oversized repeat count or a cost without a number shows only the standard library's own error text, and an unknown kind shares one message with a wrong operand count. I want errors about a particular spot to end with its column, and those reasons to be stated plainly, including how many operands the kind takes. The same tables must be accepted as today, and messages must still start with the line number.

The parser reports a malformed line by throwing a reason from a helper and letting parse_cases put "line N: " in front of it. That is enough to find the line, but the helpers drop what they know about the position. When tokens_of throws "unknown escape", its index i stands on the offending letter, yet the exception carries only text. On a line with several quoted arguments, the reader has to check each escape by eye.

Two of the reasons are worse than vague, because this code does not write them at all. A repeat count goes straight into std::stoi, and so does the cost in cost_of. When stoi throws, the catch of std::exception in parse_cases passes on its what(), which in the common standard libraries is little more than the function's name. Take the line all hash 4 "a"*99999999999 | as the first line of a table. Today it probably gives "line 1: stoi", which says nothing about a count.

The third weak reason is "unknown expectation or wrong number of operands". It covers a misspelled kind, a missing kind and a wrong operand count. The lines focus | help and all hash 4 | both get this text, although the first has no kind and the second lacks a password.

The core of the solution is an exception type that carries a position next to the reason. I derive it from std::runtime_error and give it the index in the line of the character concerned. The helpers still know nothing of line numbers, so parse_cases remains the one place that composes the final message. The alternative is for each helper to format the column into its own text, but that would repeat the same formatting at every throw and scatter the wording of positions.

The column goes at the end of the message, in parentheses, and not between the line number and the reason. The beginning of the message then stays "line N: " followed by the reason, so anything that looks for the line number at the front keeps working. The exception that leaves parse_cases is still a std::runtime_error, so callers that catch that type see no difference in kind.

Columns count from 1 because line numbers do, and they count bytes because the parser works on bytes. A tab is therefore one column, and a character that takes two bytes in UTF-8 takes two columns. Computing display width would need a tab width and knowledge of the encoding, and an editor might still disagree with the result. A comment at the place where the message is composed is enough to settle the rule.

Each error should point at the character a person would go and fix. For an unterminated quote, that is the opening quote, since the end of the line says nothing new. To know it later, a token records where it starts. For the three escape errors, it is the backslash, which is at i - 1 because i has already moved to the next character when any of them is thrown. For a bad count, it is the asterisk, also at i - 1. For text after a closing quote, it is the first character of that text.

For numbers I want one small helper that returns an empty optional when the text is not wholly an int. It keeps std::stoi inside and catches std::logic_error, the base of both std::invalid_argument and std::out_of_range. I considered std::from_chars, but it refuses a leading plus sign or blank, which stoi accepts, so the table's grammar would shift slightly. Keeping stoi and its comparison of used with the length leaves the accepted costs exactly as they are.

With that helper, the oversized count above gives "line 1: the count after * is too large (column 15)", since the asterisk is at index 14. In the count branch, a number that does not fit is the only way the helper can fail, because the text there is a non-empty run of digits. The line all hash x y | fails in stoi today. With the helper it gives the existing sentence about a cost from 4 to 31, with column 10, where the x stands.

To tell a wrong operand count from an unknown kind, case_of needs to know how many operands a kind takes. Today that knowledge sits in the conditions of its if chain. The table of kind words already has one row per kind, so the count belongs there as another field, next to the status. A separate switch over the enum would be a second list to keep in step. kind_named returns only the kind, so a lookup that returns the whole row serves case_of, and kind_named can use it as well.

Once the operand count is compared with the row, case_of can read tokens directly and does not need its copy of the expectation's texts. The bar is itself a token, which makes missing words easy to place. tokens[0] is either the place or the bar, and once the place is known, tokens[1] is either the kind or the bar. So focus | help gives "unknown expectation" at column 7, where the bar stands. The subtraction that finds the operand count also no longer wraps round, because a row is found only when bar is at least 2.

A wrong operand count has two directions, and the position should show which one applies. If operands are missing, the error points at the bar, where the next one should have been. If there are too many, it points at the first surplus one. For all hash 4 | the reason becomes "wrong number of operands: hash takes 2, not 1" at column 12. For all hash 4 x y | it says "not 3" at column 14, which is the y.

One reason has no spot of its own: a line without a bar. Nothing on such a line is wrong at a particular character, so I leave that throw as a plain std::runtime_error, and its message stays without a column. This is why parse_cases keeps its handler for std::exception after the new one. That handler also still covers errors from the library, such as a failed allocation while a huge count is being expanded. Its comment mentions stoi today and has to change, because stoi's errors no longer get that far.

Tests should pin the column for an escape, an unterminated quote, a count and both directions of a wrong operand count. They should also check that the line without a bar has no column, and that a cost of 4x is still refused. The callers use parse_cases, kind_named and status_of with their present signatures, and none of these signatures changes. An existing test that compares a whole error message for equality would need its text updated. I expect the tests to look for the line number instead, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the run table into Case values and holds the one table that ties kind words to
- * exit statuses. parse_cases goes line by line: tokens_of splits a line into bare and quoted
- * tokens, then case_of reads those before the bar as the expectation and those after it as the
- * program's arguments. The helpers throw without knowing where they are, and parse_cases adds the
- * line number. Reading files and shortening text for messages are separate helpers at the end.
+ * exit statuses and operand counts. parse_cases goes line by line: tokens_of splits a line into
+ * bare and quoted tokens, then case_of reads those before the bar as the expectation and those
+ * after it as the program's arguments. The helpers know at most the place within the line, which
+ * a LineError carries, and parse_cases adds the line number. Reading files and shortening text for
+ * messages are separate helpers at the end.
  */
 #include "case_table.hpp"
 
@@ -41,10 +42,34 @@
 // feed.
 constexpr std::string_view escaped_bytes = "\\\"\n\t\r";
 
+// Why a line is malformed, with the index in the line of the character to look at. A reason about
+// the line as a whole is thrown as a plain runtime_error instead.
+struct LineError : std::runtime_error {
+    LineError(const std::string& reason, std::size_t position)
+        : std::runtime_error(reason), at(position) {}
+
+    std::size_t at;
+};
+
+// The whole of a text as an int, if it is one that fits. stoi stops at the first character that is
+// no digit, so comparing used with the length refuses 4x. The errors stoi throws, for text without
+// a number and for a number too large, would tell a reader of the table nothing, so they end here
+// and the caller gives the reason.
+std::optional<int> number_of(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(number) : std::nullopt;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 // The quoted flag lets case_of tell the separator | from an argument written "|".
 struct Token {
     std::string text;
     bool quoted = false;
+    std::size_t start = 0; // index in the line of its first character, the quote of a quoted one
 };
 
 // Splits one line into tokens, or gives the reason it cannot.
@@ -59,6 +84,7 @@
             return tokens;
         }
         Token token;
+        token.start = i;
         // A bare token runs to the next blank and is taken as it stands: backslashes, a * and a
         // quote after its first character have no special meaning.
         if (line[i] != '"') {
@@ -73,7 +99,7 @@
         // character it used, since the loop's own step moves on.
         for (++i;; ++i) {
             if (i == line.size()) {
-                throw std::runtime_error("unterminated quote");
+                throw LineError("unterminated quote", token.start);
             }
             if (line[i] == '"') {
                 ++i;
@@ -83,8 +109,9 @@
                 token.text += line[i];
                 continue;
             }
+            // The errors of an escape point at its backslash, which is at i - 1 from here on.
             if (++i == line.size()) {
-                throw std::runtime_error("backslash at the end");
+                throw LineError("backslash at the end", i - 1);
             }
             if (const std::size_t named = escape_letters.find(line[i]);
                 named != std::string_view::npos) {
@@ -92,7 +119,7 @@
                 continue;
             }
             if (line[i] != 'x') {
-                throw std::runtime_error("unknown escape");
+                throw LineError("unknown escape", i - 1);
             }
             // The bound is checked before either digit is read, and a bad first digit makes low -1
             // too, so testing low covers both. For \xe9, high is 14 and low is 9, giving 14 * 16 +
@@ -100,52 +127,68 @@
             const int high = i + 2 < line.size() ? hex_digit(line[i + 1]) : -1;
             const int low = high >= 0 ? hex_digit(line[i + 2]) : -1;
             if (low < 0) {
-                throw std::runtime_error("\\x needs two lower-case hexadecimal digits");
+                throw LineError("\\x needs two lower-case hexadecimal digits", i - 1);
             }
             token.text += static_cast<char>(high * 16 + low);
             i += 2;
         }
         // A count must touch the closing quote: "ab"*3 becomes ababab, and a count of 0 leaves an
-        // empty token. A count too large for int makes stoi throw, which is reported like any
-        // malformed line.
+        // empty token. The errors of a count point at its *, which is at i - 1 once i has moved
+        // to the digits.
         if (i < line.size() && line[i] == '*') {
             std::size_t end = ++i;
             while (end < line.size() && line[end] >= '0' && line[end] <= '9') {
                 ++end;
             }
             if (end == i) {
-                throw std::runtime_error("* needs a count");
+                throw LineError("* needs a count", i - 1);
+            }
+            // There are only digits here, so a number that does not fit is the one way to fail.
+            const std::optional<int> count = number_of(std::string(line.substr(i, end - i)));
+            if (!count) {
+                throw LineError("the count after * is too large", i - 1);
             }
             const std::string unit = token.text;
             token.text.clear();
-            for (int copies = std::stoi(std::string(line.substr(i, end - i))); copies > 0;
-                 --copies) {
+            for (int copies = *count; copies > 0; --copies) {
                 token.text += unit;
             }
             i = end;
         }
         // Without this check, "a"b would silently become two tokens.
         if (i < line.size() && !is_blank(line[i])) {
-            throw std::runtime_error("text right after a closing quote");
+            throw LineError("text right after a closing quote", i);
         }
         tokens.push_back(token);
     }
 }
 
-// One row of the table that kind_named searches by word and status_of by kind. Both take the first
+// One row of the table that row_named searches by word and status_of by kind. Both take the first
 // match, so each word and kind belongs in one row.
 struct KindWord {
     std::string_view word;
     Kind kind;
     int status;
+    std::size_t operands; // how many words follow the kind's word in an expectation
 };
 
 // Success for a hash, a version line or help; a failure of the hashing (or of writing its
-// result); an error in the options.
+// result); an error in the options. A hash's operands are its cost and password, the one operand
+// of usage and fails is the message.
 constexpr KindWord kind_words[] = {
-    {"hash", Kind::hash, 0},   {"version", Kind::version, 0}, {"help", Kind::help, 0},
-    {"usage", Kind::usage, 2}, {"fails", Kind::fails, 1},
+    {"hash", Kind::hash, 0, 2},   {"version", Kind::version, 0, 0}, {"help", Kind::help, 0, 0},
+    {"usage", Kind::usage, 2, 1}, {"fails", Kind::fails, 1, 1},
 };
+
+// The row of a kind's word, or null when no kind has that word.
+const KindWord* row_named(std::string_view word) {
+    for (const KindWord& entry : kind_words) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<Where> where_of(const std::string& word) {
     if (word == "all") {
@@ -160,15 +203,13 @@
     return std::nullopt;
 }
 
-// stoi stops at the first character that is no digit, so comparing used with the length refuses
-// 4x. Text without a number makes stoi itself throw.
-int cost_of(const std::string& text) {
-    std::size_t used = 0;
-    const int cost = std::stoi(text, &used);
-    if (used != text.size() || cost < 4 || cost > 31) {
-        throw std::runtime_error("a hash's cost is a number from 4 to 31");
-    }
-    return cost;
+// Text that is no number is refused in the same words as a number out of range.
+int cost_of(const Token& token) {
+    const std::optional<int> cost = number_of(token.text);
+    if (!cost || *cost < 4 || *cost > 31) {
+        throw LineError("a hash's cost is a number from 4 to 31", token.start);
+    }
+    return *cost;
 }
 
 // Builds a case from one line's tokens. The first unquoted | separates the two halves; a later one
@@ -181,48 +222,47 @@
     if (bar == tokens.size()) {
         throw std::runtime_error("no | before the arguments");
     }
-    std::vector<std::string> expectation;
-    for (std::size_t i = 0; i < bar; ++i) {
-        expectation.push_back(tokens[i].text);
-    }
     Case c;
     for (std::size_t i = bar + 1; i < tokens.size(); ++i) {
         c.arguments.push_back(tokens[i].text);
     }
-    const std::optional<Where> where =
-        expectation.empty() ? std::nullopt : where_of(expectation[0]);
+    // The bar is a token too, so tokens[0] always exists: it is the place, or the bar when the
+    // place is missing. Past the first check the same holds for tokens[1] and the kind. An error
+    // about a missing word therefore points at the bar.
+    const std::optional<Where> where = bar > 0 ? where_of(tokens[0].text) : std::nullopt;
     if (!where) {
-        throw std::runtime_error("the first word is all, focus or posix");
+        throw LineError("the first word is all, focus or posix", tokens[0].start);
     }
     c.where = *where;
-    const std::optional<Kind> kind =
-        expectation.size() > 1 ? kind_named(expectation[1]) : std::nullopt;
-    // The words after the place and the kind: all hash 4 x has four, so two operands. With a
-    // single word the subtraction wraps round to a huge value, but kind is then empty and the last
-    // branch throws. Every path that gets past the branches has a kind, which the dereference
-    // below needs.
-    const std::size_t operands = expectation.size() - 2;
-    if (kind == Kind::hash && operands == 2) {
-        c.cost = cost_of(expectation[2]);
-        c.password = expectation[3];
-    } else if ((kind == Kind::usage || kind == Kind::fails) && operands == 1) {
-        c.message = expectation[2];
-    } else if (!((kind == Kind::version || kind == Kind::help) && operands == 0)) {
-        throw std::runtime_error("unknown expectation or wrong number of operands");
-    }
-    c.kind = *kind;
+    const KindWord* const row = bar > 1 ? row_named(tokens[1].text) : nullptr;
+    if (row == nullptr) {
+        throw LineError("unknown expectation", tokens[1].start);
+    }
+    c.kind = row->kind;
+    // The words after the place and the kind: all hash 4 x has four, so two operands. A row means
+    // that bar is at least 2, so the subtraction cannot wrap round.
+    const std::size_t operands = bar - 2;
+    if (operands != row->operands) {
+        // Points at the bar when an operand is missing, else at the first one too many.
+        const std::size_t wrong = operands < row->operands ? bar : 2 + row->operands;
+        throw LineError("wrong number of operands: " + std::string(row->word) + " takes " +
+                            std::to_string(row->operands) + ", not " + std::to_string(operands),
+                        tokens[wrong].start);
+    }
+    if (c.kind == Kind::hash) {
+        c.cost = cost_of(tokens[2]);
+        c.password = tokens[3].text;
+    } else if (operands == 1) {
+        c.message = tokens[2].text;
+    }
     return c;
 }
 
 } // namespace
 
 std::optional<Kind> kind_named(std::string_view word) {
-    for (const KindWord& entry : kind_words) {
-        if (entry.word == word) {
-            return entry.kind;
-        }
-    }
-    return std::nullopt;
+    const KindWord* const row = row_named(word);
+    return row != nullptr ? std::optional<Kind>(row->kind) : std::nullopt;
 }
 
 // A kind added to the enum needs a row in kind_words, or this throws.
@@ -255,9 +295,13 @@
             Case c = case_of(tokens_of(line));
             c.line = number;
             cases.push_back(std::move(c));
+        } catch (const LineError& error) {
+            // Columns count from 1 like the lines, and count bytes: a tab is one column.
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what() +
+                                     " (column " + std::to_string(error.at + 1) + ")");
         } catch (const std::exception& error) {
-            // Catches std::exception so that the errors stoi throws also come out as a
-            // runtime_error with the line number.
+            // A reason about the whole line, or an error of the standard library, such as a failed
+            // allocation: there is no column to give, but the line number still helps.
             throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
         }
     }
